`expect` can only test a record field for equality, so a script cannot say that a field has reached a limit or differs from a value. Let it take an optional comparison before the value: `=`, `!=`, `<`, `<=`, `>` or `>=`. Without one, it should behave as it does now. Ordering anything but numbers, or using `!=` on values that could never be equal, should be a script error. Scripts also need `step_until MAX FIELD [INDEX] [OP] VALUE`, which advances the step rules until the condition holds and fails as an expectation after MAX steps. Usage and word-count messages should mention the comparison.

`CmdExpect` parses its words with `ParseFieldArgs`, reads the field with `GetStatusField` and hands both values to `SameValue`. Equality is therefore the only question a script can ask. The game rules work mostly with limits, though: the `Config` constants describe levels that are reached or passed as steps are counted. A script that wants to check "at least this much" has to know the exact number at that moment, and it breaks when an unrelated rule shifts the count by one.

The words a user would naturally type are already rejected today, which leaves room for them. With `expect f >= 26`, `ParseFieldArgs` sees three words against a minimum of two, so it treats the middle word as an index. `ParseInt` refuses it, and the script stops with "expect: index '>=' is not a number" and `kRunScriptError`. With `expect f 2 != 0` there are four words, which is more than the function accepts, so the word-count message comes back. Neither form has a meaning that a working script could depend on.

The operator goes directly before the value, because that reads naturally and leaves the other words where they are. For a condition, `ParseFieldArgs` looks at the second to last word when there are at least three. If that word is one of the six comparisons, it is stored in `op` and removed from a local copy of the arguments. The existing counting then works on the words that remain. The rule that one extra word is the index still holds, and so does the parsing of the last word as JSON.

The function currently takes a bool, `with_value`, which separates `get` from the other two callers. A condition is a third form, and a second bool would make the call sites hard to read and allow a meaningless combination. I replace the bool with `ArgForm`, whose values are `Field`, `Assignment` and `Condition`. This also keeps the comparison out of `set`: `set f = 5` is still refused because `=` is not an index, exactly as before.

The default operator is `=` and not `==`, because `get` prints `field=5` and a failed `expect` already says "expected field=5, got 3". If I build the message from the label, the operator and the value, a plain `expect` produces the same text as today, and the other operators fit the same pattern. The spelling `==` is not accepted and still fails as a bad index, which is a script error and so cannot pass unnoticed.

Equality itself stays with `SameValue`. It carries the rule that a stored true matches 1, also inside arrays, and it reports a value of another type as simply different. `expect` without an operator must keep giving `kRunExpectFailed` in that case, so the `=` branch runs no type check first. Tightening it would change the exit status of existing scripts.

For `!=` the same leniency would be harmful. If a field holds a number and the script says `expect f != true`, `SameValue` returns false, so its negation would hold whatever the number is. Such a check can never fail and only hides a mistake. I therefore ask first whether the two values could be equal at all. Two numbers qualify, a boolean goes with a boolean or with 1 and 0, and arrays need the same length and elements that qualify in turn. Anything else is a script error naming both values.

Ordering is limited to numbers on both sides. The JSON library does define an order between values of different types, but that order says nothing about the game: comparing an array with 5 would give an answer based on type alone. `expect flag > 0` on a boolean is refused as well, since the plain form already says it better. For an array field, an index selects one element, and that element can then be ordered.

Reading the field and judging it move into one function, `CheckCondition`, which returns an error string in the same way as the field functions do and reports the result through a reference. That keeps the distinction `CmdExpect` makes now: a bad field, index, value or comparison is `kRunScriptError`, and only a readable field whose condition does not hold is `kRunExpectFailed`. The function clears the output value before each read, because it will be called repeatedly with the same variable and I don't want to depend on how `GetStatusField` fills a value that is not empty.

With comparisons available, the other half of the need is getting to the point where a limit is reached. Today that step count has to be worked out by hand. `step_until` takes a limit first and then the same condition words as `expect`. The limit is mandatory because a condition may never come true, and a script must not hang. Putting it first avoids a third optional number next to the index and the value, which would be impossible to tell apart.

The condition is checked before the first `ProceedStep` and after each one. If it already holds, the clock does not move, and a misspelt field is reported before anything in the record has changed. Once the loop ends, one frame runs, whether or not the condition was met, so that what reacts to the steps can catch up; this probably matches what scripts expect from `step`. The condition is judged before that frame, so a field that changes per frame rather than per step is not waited for.

As an example, suppose `step_count` is 0, is readable by that name as it probably is, and grows by one per step. `step_until 5 step_count >= 3` checks 0, 1, 2 and 3, stops after three steps and returns `kRunOk`. With a limit of 2, the loop ends with the value 2, and the command fails with "expected step_count>=3 within 2 steps, got 2" and `kRunExpectFailed`. For `expect f >= 26` with `f` at 20, the index complaint gives way to "expected f>=26, got 20", and at 26 or more the line passes.

A few texts follow from this. The word-count message for a condition keeps its present wording and gains a clause about the optional comparison, so that a user who gets the order wrong learns that the form exists. The usage string of `expect` lists the operators. The comment on `ParseInt` says that `CmdStep` tests for negatives itself, and the new command has to do the same for its limit, so the comment should name both.

Tests should pin down the border of each ordering operator, for example that 26 satisfies `>= 26` and `<= 26` but neither `> 26` nor `< 26`. They should cover a comparison with an index and without one, and a plain `expect` whose status and message are unchanged. `!=` between a number and true, and `<` on a whole array, should both give status 2. For `step_until`, the useful cases are a condition that holds at once and leaves the step count alone, one met exactly on the last permitted step, one that misses the limit with status 1, and a negative limit refused with status 2.

@@ -26,7 +26,8 @@
 
 // stoi throws when there are no digits or the number overflows an int, and `used` rejects trailing
 // text. For "12x" the result is false although out already holds 12, so callers must not use out
-// after a failure. A sign is accepted, which is why CmdStep tests for negatives itself.
+// after a failure. A sign is accepted, which is why CmdStep and CmdStepUntil test for negatives
+// themselves.
 bool ParseInt(const std::string& s, int& out) {
     try {
         std::size_t used = 0;
@@ -76,23 +77,45 @@
     return kRunOk;
 }
 
-// FIELD [I] [VALUE]: the field, its optional index and what remains.
+// What a command expects after its name: FIELD [INDEX], FIELD [INDEX] VALUE, or
+// FIELD [INDEX] [OP] VALUE.
+enum class ArgForm { Field, Assignment, Condition };
+
+bool IsComparison(const std::string& word) {
+    return word == "=" || word == "!=" || word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+// FIELD [I] [OP] [VALUE]: the field, its optional index and what remains.
 struct FieldArgs {
     // name is used for the lookup; label is for messages and also carries the index, as in
     // field[2].
     std::string name, label;
     std::optional<int> index;
-    // Set only when the caller asked for a value and parsing succeeded, so `set` and `expect` may
-    // dereference it after an empty error string.
+    // One of the words IsComparison accepts. Only a condition can change it from equality.
+    std::string op = "=";
+    // Set only when the caller asked for a value and parsing succeeded, so `set`, `expect` and
+    // `step_until` may dereference it after an empty error string.
     std::optional<Json> value;
 };
 
 // Returns an empty string on success, otherwise the error text without the command's name. One
 // word more than the minimum means an index was given: `set f 2 5` has three words against a
 // minimum of two, so the index is 2 and the value 5. The index range is not checked here.
-std::string ParseFieldArgs(const Runner::Args& a, bool with_value, FieldArgs& out) {
+// The arguments are a copy, because the comparison of a condition is taken out before the words
+// are counted: `expect f 2 >= 5` is read as `f 2 5` with op set to ">=".
+std::string ParseFieldArgs(Runner::Args a, ArgForm form, FieldArgs& out) {
+    if (form == ArgForm::Condition && a.size() >= 3 && IsComparison(a[a.size() - 2])) {
+        out.op = a[a.size() - 2];
+        a.erase(a.end() - 2);
+    }
+    const bool with_value = form != ArgForm::Field;
     const std::size_t want = with_value ? 2 : 1;
-    if (a.size() != want && a.size() != want + 1) return "expected FIELD [INDEX]" + std::string(with_value ? " VALUE" : "");
+    if (a.size() != want && a.size() != want + 1) {
+        std::string e = "expected FIELD [INDEX]";
+        if (with_value) e += " VALUE";
+        if (form == ArgForm::Condition) e += ", with an optional comparison before VALUE";
+        return e;
+    }
     out.name = out.label = a[0];
     if (a.size() == want + 1) {
         int i = 0;
@@ -116,7 +139,8 @@
 // does so only once a later command advances time.
 int CmdSet(Runner& r, const Runner::Args& a) {
     FieldArgs f;
-    if (auto e = ParseFieldArgs(a, true, f); !e.empty()) return r.Fail(kRunScriptError, "set: " + e);
+    if (auto e = ParseFieldArgs(a, ArgForm::Assignment, f); !e.empty())
+        return r.Fail(kRunScriptError, "set: " + e);
     if (auto e = SetStatusField(UserProfile::Instance().user_status, f.name, f.index, *f.value); !e.empty())
         return r.Fail(kRunScriptError, "set: " + e);
     return kRunOk;
@@ -124,13 +148,37 @@
 
 int CmdGet(Runner& r, const Runner::Args& a) {
     FieldArgs f;
-    if (auto e = ParseFieldArgs(a, false, f); !e.empty()) return r.Fail(kRunScriptError, "get: " + e);
+    if (auto e = ParseFieldArgs(a, ArgForm::Field, f); !e.empty())
+        return r.Fail(kRunScriptError, "get: " + e);
     Json v;
     if (auto e = GetStatusField(UserProfile::Instance().user_status, f.name, f.index, v); !e.empty())
         return r.Fail(kRunScriptError, "get: " + e);
     // Prints in the form field[2]=5, with the value as JSON.
     r.Print(f.label + "=" + v.dump());
     return kRunOk;
+}
+
+// Whether SameValue could ever be true for a field of this type. `!=` asks first, since a
+// comparison of a number with true, say, would hold whatever the number is.
+bool CanMatch(const Json& actual, const Json& wanted) {
+    if (actual.is_boolean() && wanted.is_number_integer())
+        return wanted.get<long long>() == 0 || wanted.get<long long>() == 1;
+    if (actual.is_array() && wanted.is_array()) {
+        if (actual.size() != wanted.size()) return false;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (!CanMatch(actual[i], wanted[i])) return false;
+        return true;
+    }
+    // Whole numbers and fractions are different JSON types but compare by value.
+    return (actual.is_number() && wanted.is_number()) || actual.type() == wanted.type();
+}
+
+// The four ordering comparisons; both values must be numbers.
+bool InOrder(const Json& actual, const std::string& op, const Json& wanted) {
+    if (op == "<") return actual < wanted;
+    if (op == "<=") return actual <= wanted;
+    if (op == ">") return actual > wanted;
+    return actual >= wanted;
 }
 
 // 1 and 0 stand for true and false, as `set` accepts them.
@@ -151,16 +199,67 @@
     return actual == wanted;
 }
 
-// Keeps two failures apart: a bad field, index or value is a script error, and only a readable
-// field with another value gives kRunExpectFailed.
+// Reads the field of a parsed condition into actual and tells whether the condition holds.
+// Returns an empty string on success, otherwise the error text; holds means nothing then.
+std::string CheckCondition(const FieldArgs& f, Json& actual, bool& holds) {
+    actual = Json();  // a caller may pass the value of an earlier check
+    if (auto e = GetStatusField(UserProfile::Instance().user_status, f.name, f.index, actual); !e.empty())
+        return e;
+    const Json& wanted = *f.value;
+    // Equality accepts any pair of types: values of different types are just not the same.
+    if (f.op == "=") {
+        holds = SameValue(actual, wanted);
+        return "";
+    }
+    const bool ordering = f.op != "!=";
+    const bool comparable =
+        ordering ? actual.is_number() && wanted.is_number() : CanMatch(actual, wanted);
+    if (!comparable)
+        return f.label + " is " + actual.dump() + ", which '" + f.op + "' cannot compare with " + wanted.dump();
+    holds = ordering ? InOrder(actual, f.op, wanted) : !SameValue(actual, wanted);
+    return "";
+}
+
+// The condition as messages show it: field[2]>=5.
+std::string ConditionText(const FieldArgs& f) { return f.label + f.op + f.value->dump(); }
+
+// Keeps two failures apart: a bad field, index, value or comparison is a script error, and only a
+// readable field that does not meet the condition gives kRunExpectFailed.
 int CmdExpect(Runner& r, const Runner::Args& a) {
     FieldArgs f;
-    if (auto e = ParseFieldArgs(a, true, f); !e.empty()) return r.Fail(kRunScriptError, "expect: " + e);
+    if (auto e = ParseFieldArgs(a, ArgForm::Condition, f); !e.empty())
+        return r.Fail(kRunScriptError, "expect: " + e);
     Json v;
-    if (auto e = GetStatusField(UserProfile::Instance().user_status, f.name, f.index, v); !e.empty())
-        return r.Fail(kRunScriptError, "expect: " + e);
-    if (!SameValue(v, *f.value))
-        return r.Fail(kRunExpectFailed, "expected " + f.label + "=" + f.value->dump() + ", got " + v.dump());
+    bool holds = false;
+    if (auto e = CheckCondition(f, v, holds); !e.empty()) return r.Fail(kRunScriptError, "expect: " + e);
+    if (!holds) return r.Fail(kRunExpectFailed, "expected " + ConditionText(f) + ", got " + v.dump());
+    return kRunOk;
+}
+
+// The condition is checked before the first step and after each one, so nothing is stepped when it
+// already holds or cannot be checked. As with `step`, no frame runs between the steps and one runs
+// after them, also when the limit is reached.
+int CmdStepUntil(Runner& r, const Runner::Args& a) {
+    int limit = 0;
+    if (a.empty() || !ParseInt(a[0], limit) || limit < 0)
+        return r.Fail(kRunScriptError, "step_until needs a step limit and a condition");
+    FieldArgs f;
+    if (auto e = ParseFieldArgs(Runner::Args(a.begin() + 1, a.end()), ArgForm::Condition, f); !e.empty())
+        return r.Fail(kRunScriptError, "step_until: " + e);
+    GameController* gc = GameController::Instance();
+    if (!gc) return r.Fail(kRunScriptError, "step_until needs the main scene (new or continue)");
+    Json v;
+    bool holds = false;
+    for (int steps = 0;; ++steps) {
+        if (auto e = CheckCondition(f, v, holds); !e.empty())
+            return r.Fail(kRunScriptError, "step_until: " + e);
+        if (holds || steps == limit) break;
+        gc->ProceedStep();
+    }
+    r.AdvanceFrames(1);
+    if (!holds)
+        return r.Fail(kRunExpectFailed, "expected " + ConditionText(f) + " within " + std::to_string(limit) +
+                                            " steps, got " + v.dump());
     return kRunOk;
 }
 
@@ -177,7 +276,9 @@
     Runner::AddCommand("stages", CmdStages, "stages DIR   (debug: the main scene's stage templates come from DIR)");
     Runner::AddCommand("set", CmdSet, "set FIELD [INDEX] VALUE");
     Runner::AddCommand("get", CmdGet, "get FIELD [INDEX]");
-    Runner::AddCommand("expect", CmdExpect, "expect FIELD [INDEX] VALUE");
+    Runner::AddCommand("expect", CmdExpect, "expect FIELD [INDEX] [OP] VALUE   (OP: = != < <= > >=)");
+    Runner::AddCommand("step_until", CmdStepUntil,
+                       "step_until MAX FIELD [INDEX] [OP] VALUE   (debug: the step rules until it holds)");
 
     // The record holds a stage id whether or not a stage stands, so the presence of the stage
     // object decides between the id and null.
